When one of the no-display checks fails, the test output does not say what became of the game. A hang that is killed at the time limit and a crash both show up as status -1, often with no other text, and a slow run prints its seconds alone. Two kinds of trouble can even pass as success: a process that cannot be created may be read as exit status 0, and a missing screenshot satisfies the size check. Failed checks on a run's status, duration, line count or missing picture should say how the game ended, and these two cases should fail.

GameRun holds the exit status, the stderr text and the elapsed seconds. The last step of RunGame reduces the wait status to WEXITSTATUS or -1, so the signal number is lost there. The loop also kills the child once run.seconds exceeds limit, and it leaves no trace of having done so. A segmentation fault and a hang therefore both arrive in the checks as -1. If the game printed nothing before it died, the message after the failed comparison is an empty string.

The runner knows the difference at the moment it happens, so that is where I want to record it. GameRun gets a signal number and a timedOut flag, both with defaults that mean nothing went wrong. One function, Report, turns a run into a sentence followed by the stderr text. I prefer this to writing longer messages at each check, because the status, duration and line count checks all need the same facts. I also leave the meaning of status alone: the comparisons with 1 and 0 stay as they are, and -1 still means that there is no exit status.

Take a game that crashes with SIGSEGV and writes nothing. Today the run has status -1 and empty errors, and the check prints only that -1 is not 1. With the new fields, signal is 11 on Linux, and the message says that the game was ended by signal 11, gives the seconds, and shows "(nothing)" for stderr. A game that hangs also has status -1 today. Its report becomes "was killed at the time limit", with run.seconds just above limit.

The order of the tests inside Report matters. A killed run has both timedOut set and signal 9, so timedOut has to be looked at before signal, or every hang would read like an unexplained SIGKILL. There is also a small race: the child can exit by itself between the waitpid call with WNOHANG and the kill. The second waitpid then returns a normal exit status, so Report looks at status first and describes that run as an ordinary exit.

A failed fork needs its own handling. It returns -1, and the present code goes on with child equal to -1. In the loop, waitpid(-1, ...) with no children also returns -1, which equals child, so done becomes true. If status is still zero at that point, which it probably is because nothing has written to it, WIFEXITED is true and run.status becomes 0. That contradicts the comment on status, which promises -1 for a game that is not started, and it satisfies the headless test's status check. Returning early, after closing both ends of the pipe, keeps the default -1, and Report then says that the game was not started. The early return for a failed pipe call gets the same wording without any change.

The picture check has a related fault. The overload of fs::file_size that takes an error code returns static_cast<uintmax_t>(-1) when the file does not exist. For a missing shot.png the comparison is therefore between the largest possible value and 0u, and it passes. The text "no picture written" cannot appear in the very case it describes. I check fs::is_regular_file first and attach the report to that check. The size comparison stays, with a message that fits what it can detect, namely an empty file.

I use ASSERT_TRUE for the existence check, because the size of a missing file says nothing useful. The status check before it stays an EXPECT, so a wrong exit status and a missing picture are both reported from one run. The check for the expected parts of the message keeps printing run.errors directly, since that is the text it searches.

For a healthy game nothing changes in what the tests accept: the windowed cases still need status 1, less than 10 seconds and exactly one line on stderr. I do not add a test that provokes a hang or a crash, because a very short limit would race against the game's own exit and make the result depend on the machine's load. What should be pinned down is the existence of the picture, and the new assertion does that.

@@ -30,9 +30,28 @@
 
 struct GameRun {
     int status = -1; // exit status; -1 when killed or not started
+    int signal = 0;  // the signal that ended the game; 0 when none did
+    bool timedOut = false; // still running at the limit, so killed by RunGame
     std::string errors;
     double seconds = 0;
 };
+
+// What a failed check says about a run: how the game ended, how long it ran
+// and what it wrote to stderr.
+std::string Report(const GameRun& run) {
+    std::string text = "the game ";
+    if (run.status >= 0)
+        text += "exited with status " + std::to_string(run.status);
+    else if (run.timedOut) // before the signal, which is then our own SIGKILL
+        text += "was killed at the time limit";
+    else if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal);
+    else
+        text += "was not started";
+    text += " (" + std::to_string(run.seconds) + " s); stderr:\n";
+    text += run.errors.empty() ? "(nothing)" : run.errors;
+    return text;
+}
 
 // Runs the game with `args` and an environment of our own: no display, and
 // home and data folders in `dir`. Killed after `limit` seconds.
@@ -52,6 +71,11 @@
     if (pipe(pipeFds) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) { // no process: waiting for it would look like a clean exit
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -75,6 +99,7 @@
         done = waitpid(child, &status, WNOHANG) == child;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done && run.seconds > limit) {
+            run.timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -84,6 +109,7 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, std::size_t(n));
     close(pipeFds[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -102,10 +128,10 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const GameRun run = RunGame({"--data-dir", (dir / "save").string()}, c.env, dir);
-        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(run.status, 1) << Report(run);
         // Generous for a sanitizer build on a busy machine; it used to run for ever.
-        EXPECT_LT(run.seconds, 10.0);
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_LT(run.seconds, 10.0) << Report(run);
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << Report(run);
         for (const char* part : {c.reason, "--headless", "--screenshot", "--autoplay"})
             EXPECT_NE(run.errors.find(part), std::string::npos) << part << " missing from: " << run.errors;
     }
@@ -118,9 +144,11 @@
     const GameRun run = RunGame({"--headless", "--screenshot", picture.string(), "--width", "64", "--height", "48",
                                  "--data-dir", (dir / "save").string()},
                                 {}, dir);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << Report(run);
+    // Apart from the size: file_size gives the largest number for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(picture)) << "no picture written; " << Report(run);
     std::error_code ec;
-    EXPECT_GT(fs::file_size(picture, ec), 0u) << "no picture written";
+    EXPECT_GT(fs::file_size(picture, ec), 0u) << "the picture is empty";
 }
 
 } // namespace
